Constraints set on a Rigidbody are not honoured by everything that moves it. SetVelocity drops frozen axes, but SetAngularVelocity still stores a spin under FreezeRotation. Impulses along a frozen position axis still change the velocity. SetConstraints stops the spin when it freezes rotation, yet leaves linear motion along a newly frozen axis in place. Game code that reads velocity() or angularVelocity() straight afterwards sees motion that should be impossible. Frozen axes should take no velocity, force, impulse or torque, and freezing should end existing motion along them. An off-centre push must still turn a body whose position is frozen.

The rule that a frozen axis does not move lives in only some of the calls that can move the body. SetVelocity zeroes v.x under FreezePositionX and v.y under FreezePositionY before it hands the vector to Box2D. SetAngularVelocity does nothing of the kind: it converts degrees to radians and stores the result. AddForce, AddForceAtPosition and AddTorque check the body type and the force mode, but they never look at constraints_.

The result depends on which call a caller happens to use. Take a dynamic body of mass 2 at rest with FreezePositionX set. SetVelocity with (2, 3) stores (0, 3). AddForce with an impulse of (4, 6) asks for the same change of velocity, yet it leaves the body at (2, 3). With frozen axes taken out first, the impulse becomes (0, 6) and the velocity becomes (0, 3), so the two calls agree.

The angular case is just as plain. With FreezeRotation set, SetAngularVelocity(90) stores about 1.571 radians per second, and angularVelocity() reads 90 degrees per second back. The fixed-rotation flag in Box2D does not prevent this. It removes the body's response to torque, but b2Body::SetAngularVelocity writes whatever it is given unless the body is static. Filtering the argument in our setter gives 0, which is what the constraint promises.

SetConstraints has a smaller version of the same inconsistency. When the new flags contain FreezeRotation it sets the angular velocity to zero, but it does nothing about linear velocity. A body moving at (3, -5) that is given FreezePositionY keeps (3, -5) in Box2D after the call returns. It should read (3, 0) at once, in the same way that a spinning body reads no spin once its rotation is frozen.

The physics world probably corrects frozen positions around each step, since SetConstraints records an anchor in frozenPos_. I still have to check how far that correction goes. Even if it hides the drift on screen, it comes too late for code that reads the velocity between the call and the step. The unwanted motion may also take part in contact solving before it is corrected. Keeping it out of Box2D in the first place is the cleaner answer.

I therefore want the rule written once. A small file-local function, FreeAxes, takes a vector and the constraint flags and zeroes the frozen components. FreeTurn does the same for a scalar about z. SetVelocity, SetAngularVelocity, SetConstraints and the force calls all use these two. They can be free functions in the anonymous namespace because they need only the flags, so the class declaration does not have to change.

The force calls need more thought, because each of the three repeats a four-way switch over ForceMode. Adding the filter inside every case would mean many more places to get wrong. The switch really answers two independent questions: whether the amount has to be multiplied by mass or inertia, and whether it acts at once or accumulates until the step. IgnoresMass and IsInstant answer them separately. Push then applies one linear part and one turning part, after removing whatever is frozen.

AddForceAtPosition is where a careless filter would do harm. If I zeroed the frozen components of the force and still passed the result to ApplyForce, the torque would be computed from the reduced force. A wheel or a plank with FreezePosition set and rotation free would then never turn when struck, which is the very thing such a setup exists for. The lever arm has to see the whole force, and only the linear part may lose its frozen components.

So I compute the turning part explicitly with b2Cross, from the offset between the contact point and GetWorldCenter() and the unfiltered push. This is the same arithmetic that Box2D uses inside ApplyForce and ApplyLinearImpulse, so a body without constraints gets the same result as before. For example, take a body of mass 2 at rest with FreezePosition, hit by an impulse of (0, 10) one unit to the right of its centre of mass. Today it gets a velocity of (0, 5) and an angular impulse of 10. Afterwards its velocity stays (0, 0), and the angular impulse is still 10.

Mass scaling keeps its present order. For Acceleration and VelocityChange the force is multiplied by GetMass() before the torque is taken, just as the current code passes force * m to Box2D together with the position. AddTorque still multiplies by GetInertia() in those two modes. A plain AddForce passes a turning part of zero, and AddTorque passes a zero vector, so the extra Box2D call in each case adds nothing to the body.

Waking must not change by accident. Every force call passes true as the wake argument today, and Push does the same even when the filter leaves zero. A sleeping body pushed along its frozen axis therefore still wakes, as it does now. SetAngularVelocity and SetConstraints keep their explicit SetAwake(true), so a filtered spin of zero does not leave a sleeping body asleep. Ready still warns about a missing body, and non-dynamic bodies are still skipped silently by the force calls.

In SetConstraints the velocity is read and written back through the same filter on each call. With no flags set this stores the values the body already has, so clearing the constraints, as BombGoblin does with SetConstraints(0), does not disturb its motion. A caller can notice one consequence: motion removed by a freeze does not return when the axis is released, and the body starts from rest along it. That already holds for rotation, so position now follows the same convention. Forces accumulated by an earlier AddForce in the same step are not withdrawn by a later freeze, because Box2D offers no direct call for that.

I leave MovePosition and MoveRotation alone. They ask for a place rather than a motion, and how the world treats such a request on a frozen axis still has to be checked separately. AddExplosionForce probably gets the new behaviour through AddForce, so GroundBox should need no change.

Tests should read the velocity straight after each call, before any step, since that is where the difference shows. One should give a body with FreezePositionX an impulse and expect zero on x with the usual change on y. Another should set a spin under FreezeRotation and expect zero. A third should freeze a moving body and expect only the frozen component to vanish. The most valuable one strikes a body with FreezePosition off its centre of mass and expects no linear velocity but a non-zero spin. A comparison of an unconstrained body across all four force modes would protect the rewritten force path.

@@ -4,7 +4,8 @@
  * out. While body_ is null, setters only store their value, whereas forces, velocities and moves
  * go through Ready and are dropped with a warning. Degrees are turned into radians on the way in
  * and back on the way out. The drawing pose is blended from the last two step poses unless the
- * transform has been moved since.
+ * transform has been moved since. Frozen axes are taken out of velocities, forces and torques
+ * before Box2D gets them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +24,42 @@
 
 b2Vec2 B(Vec2 v) {
     return {v.x, v.y};
+}
+
+// Takes the frozen position axes out of a velocity, force or impulse.
+Vec2 FreeAxes(Vec2 v, uint32_t constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    return v;
+}
+
+// The same for an angular velocity, torque or angular impulse.
+float FreeTurn(float turn, uint32_t constraints) {
+    return (constraints & RigidbodyConstraints::FreezeRotation) ? 0.0f : turn;
+}
+
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These modes change the velocity at once; the others add up until the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Applies a push through the centre of mass together with a turning part, both already scaled by
+// mass or inertia where the mode asks for it. The true arguments wake a sleeping body, even when
+// the constraints leave nothing of the push.
+void Push(b2Body* body, Vec2 linear, float turn, ForceMode mode, uint32_t constraints) {
+    const b2Vec2 freeLinear = B(FreeAxes(linear, constraints));
+    const float freeTurn = FreeTurn(turn, constraints);
+    if (IsInstant(mode)) {
+        body->ApplyLinearImpulseToCenter(freeLinear, true);
+        body->ApplyAngularImpulse(freeTurn, true);
+    } else {
+        body->ApplyForceToCenter(freeLinear, true);
+        body->ApplyTorque(freeTurn, true);
+    }
 }
 
 }  // namespace
@@ -128,7 +165,10 @@
         // The anchor is taken afresh at every call, even one that repeats the same flags, so a
         // second call freezes the body where it is now.
         frozenPos_ = {p.x, p.y};
-        if (c & RigidbodyConstraints::FreezeRotation) body_->SetAngularVelocity(0);
+        // Motion along a frozen axis ends here and does not come back when the axis is released;
+        // a body moving at (3, -5) keeps (3, 0) under FreezePositionY.
+        body_->SetLinearVelocity(B(FreeAxes(velocity(), c)));
+        body_->SetAngularVelocity(FreeTurn(body_->GetAngularVelocity(), c));
         body_->SetAwake(true);
     }
     ApplySettings();
@@ -153,9 +193,7 @@
     // A missing body warns, but a static one is skipped silently. With FreezePositionX set, a
     // velocity of (3, 4) goes in as (0, 4).
     if (!Ready("SetVelocity") || type_ == RigidbodyType::Static) return;
-    if (constraints_ & RigidbodyConstraints::FreezePositionX) v.x = 0;
-    if (constraints_ & RigidbodyConstraints::FreezePositionY) v.y = 0;
-    body_->SetLinearVelocity(B(v));
+    body_->SetLinearVelocity(B(FreeAxes(v, constraints_)));
     // Box2D wakes the body by itself only for a non-zero velocity; this wakes it for zero as well.
     body_->SetAwake(true);
 }
@@ -166,7 +204,8 @@
 
 void Rigidbody::SetAngularVelocity(float degPerSecond) {
     if (!Ready("SetAngularVelocity") || type_ == RigidbodyType::Static) return;
-    body_->SetAngularVelocity(degPerSecond * Mathf::Deg2Rad);
+    // Box2D stores a spin even for a body of fixed rotation, so the freeze is applied here.
+    body_->SetAngularVelocity(FreeTurn(degPerSecond * Mathf::Deg2Rad, constraints_));
     body_->SetAwake(true);
 }
 
@@ -202,63 +241,27 @@
 
 // Box2D knows only forces and impulses, so the two modes that ignore mass are multiplied by it and
 // the division cancels out. With mass 2, an Acceleration of (0, 10) becomes a force of (0, 20),
-// which again gives 10. Bodies that are not dynamic are skipped silently, and the true argument
-// wakes a sleeping one.
+// which again gives 10. Bodies that are not dynamic are skipped silently.
 void Rigidbody::AddForce(Vec2 force, ForceMode mode) {
     if (!Ready("AddForce") || type_ != RigidbodyType::Dynamic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            body_->ApplyForceToCenter(B(force), true);
-            break;
-        case ForceMode::Acceleration:
-            body_->ApplyForceToCenter(B(force * body_->GetMass()), true);
-            break;
-        case ForceMode::Impulse:
-            body_->ApplyLinearImpulseToCenter(B(force), true);
-            break;
-        case ForceMode::VelocityChange:
-            body_->ApplyLinearImpulseToCenter(B(force * body_->GetMass()), true);
-            break;
-    }
+    const Vec2 push = IgnoresMass(mode) ? force * body_->GetMass() : force;
+    Push(body_, push, 0.0f, mode, constraints_);
 }
 
 // The position is a world point. Off the centre of mass, the same push also turns the body.
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode mode) {
     if (!Ready("AddForceAtPosition") || type_ != RigidbodyType::Dynamic) return;
-    const float m = body_->GetMass();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->ApplyForce(B(force), B(position), true);
-            break;
-        case ForceMode::Acceleration:
-            body_->ApplyForce(B(force * m), B(position), true);
-            break;
-        case ForceMode::Impulse:
-            body_->ApplyLinearImpulse(B(force), B(position), true);
-            break;
-        case ForceMode::VelocityChange:
-            body_->ApplyLinearImpulse(B(force * m), B(position), true);
-            break;
-    }
+    const Vec2 push = IgnoresMass(mode) ? force * body_->GetMass() : force;
+    // The turn comes from the whole push, frozen axes included, so that a body pinned in place
+    // still spins like a wheel on its axle.
+    const float turn = b2Cross(B(position) - body_->GetWorldCenter(), B(push));
+    Push(body_, push, turn, mode, constraints_);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
     if (!Ready("AddTorque") || type_ != RigidbodyType::Dynamic) return;
-    const float i = body_->GetInertia();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->ApplyTorque(torque, true);
-            break;
-        case ForceMode::Acceleration:
-            body_->ApplyTorque(torque * i, true);
-            break;
-        case ForceMode::Impulse:
-            body_->ApplyAngularImpulse(torque, true);
-            break;
-        case ForceMode::VelocityChange:
-            body_->ApplyAngularImpulse(torque * i, true);
-            break;
-    }
+    const float turn = IgnoresMass(mode) ? torque * body_->GetInertia() : torque;
+    Push(body_, Vec2{}, turn, mode, constraints_);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
